When a pinned number test fails, its output often does not say what broke. A scheme that returns an error is reported without its ID or coordinate, or without the error's text, and the first error ends the test. Cases that share seed, entity and row read alike. Failures should identify the scheme, the full request and the cause, and the remaining schemes should still be checked.

Both loops check that `Generate` succeeded before they compare numbers, and both say too little when it did not. In the pinned loop, the failed `ASSERT_TRUE` streams only `got.error().Text()`, so neither the scheme nor the case is named. In the default-coordinate loop it is the other way round: the assertion streams `scheme->ID()`, but it joins `a.ok()` and `b.ok()` in one condition. The reader therefore learns neither which request failed nor why.

The label `at` is also too thin. It holds seed, entity and row, while the request is also built from the field, the purpose and `c.agreed`. Take two cases with seed `42`, entity `person` and row 5, where one agrees on `birth_date` `1985-07-14` and `gender` `F`, and the other agrees on other facts. Today a mismatch in either one reads `PL.pesel at 42 person 5`. With the full label, the first reads `PL.pesel at seed "42", entity "person", row 5, field "pesel", purpose "value", agreed birth_date "1985-07-14", agreed gender "F"`. The quotes matter for a case with empty texts: its label is now just spaces and a 0, whereas `entity ""` shows plainly that the text is empty.

`ASSERT_TRUE` also returns from the whole test. PESEL comes first in `schemes`, and it is the scheme whose `Generate` can really fail, for a birth year outside 1800 to 2299. One such error would hide the NIP, REGON and identity card numbers of that case and every later case. Since these tests exist to show which numbers moved, I want the full list from one run. I therefore use `EXPECT_TRUE` and then `continue` when there is no value. The `continue` is necessary because dereferencing a failed `Result` trips its own assertion. The test still fails whenever a scheme returns an error, so no check is weakened.

I considered `SCOPED_TRACE` for the label, but the comparison already streams `s.scheme.ID()` and `at`, so extending that same text keeps one style of message. In the second loop I split the joined condition in two, so that each request reports its own error text. If the default coordinate fails and the spelled-out one succeeds, the output shows exactly that difference, which is what this test is about. If both fail, both causes appear. Calling `error()` in the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, and the present pinned loop already relies on this.

The requests, the expected numbers and the equality checks stay as they are, so a build that passes today passes afterwards with no new output. The agreed facts come from a `std::map`, so they are written in a fixed order and a label is the same in every run. No further test is needed for the messages themselves. A quick way to check them is to alter one expected number locally and read the failure.

@@ -46,14 +46,23 @@
         .Draws = seed::Draws(c.seed),
         .At = {.Entity = c.entity, .Row = c.row, .Field = c.field, .Purpose = c.purpose},
         .Agrees = provider::NewAgreement(c.agreed)};
-    const std::string at = c.seed + " " + c.entity + " " + std::to_string(c.row);
+    // The whole request, quoted so that an empty text shows: cases may differ in any part of it.
+    std::string at = "seed \"" + c.seed + "\", entity \"" + c.entity + "\", row " +
+                     std::to_string(c.row) + ", field \"" + c.field + "\", purpose \"" +
+                     c.purpose + "\"";
+    for (const auto& [role, value] : c.agreed) {
+      at += ", agreed " + role + " \"" + value + "\"";
+    }
     const struct {
       const provider::Scheme& scheme;
       const std::string& want;
     } schemes[] = {{pesel, c.pesel}, {nip, c.nip}, {regon, c.regon}, {card, c.idCard}};
     for (const auto& s : schemes) {
       const fault::Result<std::string> got = s.scheme.Generate(ask);
-      ASSERT_TRUE(got.ok()) << got.error().Text();
+      // A scheme that fails does not keep the other numbers from being compared.
+      EXPECT_TRUE(got.ok()) << s.scheme.ID() << " at " << at
+                            << " gives no number: " << got.error().Text();
+      if (!got.ok()) continue;
       EXPECT_EQ(*got, s.want) << s.scheme.ID() << " at " << at;
     }
   }
@@ -74,7 +83,12 @@
   for (const provider::Scheme* scheme :
        std::initializer_list<const provider::Scheme*>{&pesel, &nip, &regon, &card}) {
     const fault::Result<std::string> a = scheme->Generate(bare), b = scheme->Generate(spelled);
-    ASSERT_TRUE(a.ok() && b.ok()) << scheme->ID();
+    // Each request tells its own failure, and the schemes after it are still compared.
+    EXPECT_TRUE(a.ok()) << scheme->ID() << " at the default coordinate gives no number: "
+                        << a.error().Text();
+    EXPECT_TRUE(b.ok()) << scheme->ID() << " at the spelled-out empty texts gives no number: "
+                        << b.error().Text();
+    if (!a.ok() || !b.ok()) continue;
     EXPECT_EQ(*a, *b) << scheme->ID();
   }
 }
